In the search dialog, changing the field check boxes between two searches makes the next search skip orders. After a search that finds nothing, the last listed order is current, so ticking another field and searching again tests that order alone. After a hit, the button still offers to continue, and orders before the hit are never tested against the new fields. The dialog then reports the search as finished although a matching order exists. Changing any tick should start a fresh search, as changing the text does: first listed order current, cursorMoved emitted, plain caption restored.

The dialog has no separate search state. The caption of m_Button1 is the state: the plain caption starts the next search at the current order, and the continue caption starts it after that order. This works only as long as everything that defines the search stays the same between two presses, or resets the position when it changes. The search is defined by two things, the text and the ticked fields.

The text is handled. KeresendoCBChange puts m_orders back on its first order, emits cursorMoved and restores the plain caption, and its comment explains why: a search that found nothing leaves the last listed order current. The ticks have the same need, but the constructor connects textChanged and the three buttons' clicked signals, and nothing reacts to a check box. A changed tick is therefore first noticed at the next press, when the starting point has already been inherited from a search over other fields.

Take five listed orders where the text occurs only in the remittance text of the second one, with KozlCB unticked. The first press tests all five, finds nothing and leaves order 5 current with the plain caption. The user ticks KozlCB and presses again. Today the search starts at the current order, so it tests order 5 alone and warns again that nothing was found. With the reset, ticking KozlCB makes order 1 current, and the press stops on order 2 and sets the continue caption.

The case after a hit is quieter but just as wrong. Suppose the name box is ticked, KozlCB is not, and the payer's name gives a hit on order 4, while order 2 holds the same text only in its remittance text. After KozlCB is ticked, the present dialog continues at order 5 and, if that does not match, shows "A keresés végetért!", which tells the user that the list has been covered. Order 2 was never tested for the remittance text. With the reset, the next press starts at order 1 and finds order 2.

I considered resetting only after a failed search and letting a tick change after a hit carry on from where it is. That would keep the user's place, but it leaves the second example broken, and the end message would rest on a hit that belonged to different fields. Treating a tick exactly like a text change is easier to understand, and the dialog already sets that precedent. The cost is that the current order jumps back to the first one when a box changes, which is also what typing a character does.

Connecting the boxes straight to KeresendoCBChange would work, since recomputing the enabled state of the button does no harm. I prefer not to, because that function is about the text, and whether the button is enabled does not depend on the ticks. FormActivate is no candidate either: it moves the focus to m_KeresendoCB, which would pull the focus away from the box that the user has just operated and make it awkward to change several boxes from the keyboard.

What the opening, the text change and the tick change share is three statements: restore the caption, go to the first order, emit cursorMoved. I put them in one file-local function, startFreshSearch, and call it from all three places, so the ways of starting afresh cannot drift apart. It takes the form, the table and the button as arguments because a new private member would need a declaration in the class. Emitting the signal from outside the class is fine, since Qt signals are public. One small consequence is that a text change now restores the caption just before cursorMoved instead of just after it; the end state is the same.

For the boxes I use toggled rather than clicked. It fires whenever the state really changes, including through setChecked, which matches textChanged on the line edit. The connections are made after the boxes have received their initial ticks, so construction moves no cursor. Changing several boxes in a row repeats the reset, which is harmless: first() on the first order stays there, and the browse window is merely told again about the same current row.

The comments need care too. The opening comment lists what resets the search and must now include the ticks. The comment above the warning in Button1Click says that a continued search had an earlier hit; with the reset, that hit is always for the same text and the same ticks, and saying so explains why the shorter message is justified.

A test should cover both paths: a failed search followed by ticking the field that holds the text, and a hit followed by ticking a field that matches an earlier order. In each it should check that the toggle alone makes the first order current, emits cursorMoved and restores the plain caption, and that the next press lands on the earlier order. It is also worth checking that repeated presses with unchanged ticks still walk forward from hit to hit.

@@ -2,9 +2,9 @@
  * The search dialog over the order table: a text field, nine check boxes for the fields, and the
  * search, cancel and help buttons. The search button's caption carries the state. The plain
  * caption starts the next search at the current order, and the continue caption, set after a hit,
- * starts it after that order. Opening the dialog or changing the text puts the table back on its
- * first order and restores the plain caption. Every cursor move is followed by cursorMoved, and
- * the matching itself is OrderSearch::Step over the ticked fields.
+ * starts it after that order. Opening the dialog, changing the text or changing a tick puts the
+ * table back on its first order and restores the plain caption. Every cursor move is followed by
+ * cursorMoved, and the matching itself is OrderSearch::Step over the ticked fields.
  */
 #include "browse/keresform.h"
 
@@ -49,6 +49,17 @@
     {"KozlCB", "Közlemény"},
 };
 
+// Makes the next press of the search button a fresh search through the whole list: the plain
+// caption, and the first listed order as the current one. Whatever changes what is searched for
+// has to come through here, because a search that found nothing leaves the last listed order
+// current and a hit leaves the orders before it behind.
+void startFreshSearch(TKeresForm& form, MemTable& orders, QPushButton& searchButton)
+{
+    searchButton.setText(kSearch);
+    orders.first();
+    Q_EMIT form.cursorMoved();
+}
+
 } // namespace
 
 TKeresForm::TKeresForm(MemTable& orders, Messages& messages, Desktop& desktop, QWidget* parent)
@@ -116,6 +127,13 @@
     // Lets KeresendoCBKeyPress take Enter before the line edit and the default button see it.
     m_KeresendoCB->installEventFilter(this);
     connect(m_KeresendoCB, &QLineEdit::textChanged, this, &TKeresForm::KeresendoCBChange);
+    // Other fields are another search, just as another text is: orders already passed may match
+    // in a field that was not ticked before. The focus stays on the box, so that several can be
+    // changed in a row.
+    for (QCheckBox* box : m_boxes) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { startFreshSearch(*this, m_orders, *m_Button1); });
+    }
     connect(m_Button1, &QPushButton::clicked, this, &TKeresForm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &TKeresForm::Button2Click);
     connect(help, &QPushButton::clicked, this, &TKeresForm::Button3Click);
@@ -161,10 +179,8 @@
 
 void TKeresForm::FormActivate()
 {
-    m_Button1->setText(kSearch);
     // Each opening searches from the first listed order.
-    m_orders.first();
-    Q_EMIT cursorMoved();
+    startFreshSearch(*this, m_orders, *m_Button1);
     m_KeresendoCB->setFocus();
 }
 
@@ -174,9 +190,7 @@
     m_Button1->setEnabled(!m_KeresendoCB->text().trimmed().isEmpty());
     // A new text is a fresh search from the first listed order, also after a search that
     // found nothing and left the last listed order current.
-    m_orders.first();
-    Q_EMIT cursorMoved();
-    m_Button1->setText(kSearch);
+    startFreshSearch(*this, m_orders, *m_Button1);
 }
 
 bool TKeresForm::KeresendoCBKeyPress(int key)
@@ -203,8 +217,9 @@
         m_Button1->setText(kSearchOn);
         return;
     }
-    // A continued search had at least one earlier hit, so it only reports that the search has
-    // ended; a fresh search also reports that nothing was found.
+    // A continued search had at least one earlier hit for the same text and the same ticks, so
+    // it only reports that the search has ended; a fresh search also reports that nothing was
+    // found.
     m_messages.show(kSearch,
                     continued
                         ? QStringLiteral("A keresés végetért!")
